The keyboard tests do not check the Down arrow, so a Down key that does nothing or skips cards would go unnoticed. Add a case on a machine with no mouse. It should step up a column, come back with Down to a middle card and then to the last card, and show by the moves made that the right card is picked each time. Keyboard players depend on correcting an overshoot this way.

The opening comment lists what these tests cover: a whole game won with the arrow keys and Enter, the refusal without --keyboard, and keys next to the mouse. Winning a game does not need Down, because Right leads onto a column's last card and any higher card can be reached from there with Up. A broken Down key would therefore pass as long as the other keys work. Yet a player who presses Up once too often naturally reaches for Down.

I want a small fixed position instead of a longer path through the whole-game test, because with known cards a wrong step gives a wrong layout. Column 0 holds card(2, 9), card(0, 5) and card(3, 2), which are 35, 5 and 41. Column 1 holds card(0, 6), which is 6, and column 2 holds card(3, 3), which is 42. By the game's rules a card goes onto a neighbour in its own suit, and it takes along the cards below it. Only the five can go onto the six, and only the 41 can go onto the 42.

In the first part, Right reaches 41 in column 0, two presses of Up reach 35, and one Down should reach 5. Enter picks that card, and Right and Space drop it on column 1, which becomes 6, 5, 41 while column 0 keeps 35. If Down did nothing, 35 would be picked, and if it jumped to the end, 41 would be picked. Neither goes onto 6, so the layout checks would fail. Today no case tells these outcomes apart. The second part starts on the 41 at the end of column 1, goes up twice and comes down twice. The 41 should then move onto the 42, leaving 6, 5 behind. This shows that repeated Down presses also return to the last card.

I judge the result by the layout and not by the pointer's coordinates. On a machine without a mouse, the moment at which the game's copy of the position is refreshed after a key may differ from a machine with one, so a coordinate check right after a key could depend on timing. The layouts are taken only once the message line shows the prompt again, when the move is complete. Each key is still sent as a step of its own, because keys that arrive together probably do not count as keys.

The test waits for the first prompt before laying out its position, and it sets the mouse absent with the keyboard option on, so no mouse packet can help the pointer along. Eight presses of Left bring the pointer to a known place before each part. I leave out Down on the last card and Up on the first, since nothing here settles what those should do. The opening comment has to mention the new case, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // Keyboard play: a whole game won with the arrow keys and Enter on a machine with no mouse;
-// the refusal without --keyboard and the line that names it; keys and the mouse side by side.
+// Down coming back after Up; the refusal without --keyboard and the line that names it; keys
+// and the mouse side by side.
 #include "tests/game/player/keep.h"
 
 namespace {
@@ -71,6 +72,43 @@
     EXPECT_TRUE(s.ended);
 }
 
+// Up past the card wanted and Down back to it: first to a card in the middle of a column, then
+// to the last one. Each time the card reached is the only one the next column takes.
+TEST(KeyboardPlay, DownComesBackCardByCard) {
+    workdir w("keysdown");
+    keyboardon on;
+    nat::sim m;
+    m.mice.present = false;
+    script s;
+    layout middle, last;
+    auto prompted = [](nat::sim& mm) { return message(mm) == prompt; };
+    auto picked = [](nat::sim& mm) { return message(mm) == second; };
+    s.when(prompted).at([](nat::sim&) {
+        setup({{card(2, 9), card(0, 5), card(3, 2)}, {card(0, 6)}, {card(3, 3)}}, {0, 0, 0, 0});
+    });
+    auto overshoot = [&](int c, int downs, layout& result) {
+        press(s, left, 8);
+        press(s, right, c + 1);
+        press(s, up, 2);
+        press(s, down, downs);
+        press(s, "\r");
+        s.when(picked);
+        press(s, right);
+        press(s, " ");
+        s.when(prompted).at([&result](nat::sim&) { result = live(); });
+    };
+    overshoot(0, 1, middle);
+    overshoot(1, 2, last);
+    EXPECT_EQ(run(m, s), 0);
+    EXPECT_EQ(middle.cols[0][0], card(2, 9)) << "the card above stays";
+    EXPECT_EQ(middle.cols[0][1], 0);
+    EXPECT_EQ(middle.cols[1][1], card(0, 5)) << "one Down reached the middle card";
+    EXPECT_EQ(middle.cols[1][2], card(3, 2));
+    EXPECT_EQ(last.cols[2][1], card(3, 2)) << "two Downs reached the last card";
+    EXPECT_EQ(last.cols[1][1], card(0, 5));
+    EXPECT_EQ(last.cols[1][2], 0);
+}
+
 TEST(KeyboardPlay, WithoutTheOptionNoMouseIsStillRefused) {
     workdir w("keysrefused");
     watched m;
